The emblem's shading levels are forced into the 32-step fire ramp without a word. If someone retunes the ring, sun, sky, horizon line, grid or ground and a level leaves 0..31, that part goes flat and the only clue is the picture itself. When this happens, building the overlay image should print a warning on stderr that names the part and says how many of its texels were clipped and which levels they asked for. The texture bytes must stay exactly as they are, and the present artwork should build without any warning.

Every shaded texel of the emblem gets its value from `fire`, which rounds a level, clamps it to 0..31 and adds 32. The clamp is the right safety net, because without it a level that is too high or too low would leave the 32 entries that `fire` targets. However, it is also silent. The caller receives a valid byte in every case and cannot tell whether the formula asked for that shade or for something brighter that was cut off.

This matters because the formulas are meant to be tuned by hand. The ring uses `9.0 + 21.0 * light`, the sun uses `30.0 - 15.0 * (1.0 - below)`, and the sky uses a base of 4.0 plus a glow of up to 6.0. Raising either of the ring's constants or the sun's 30.0 a little can push part of a gradient past 31. The result is a flat patch in a small emblem, which is easy to miss and hard to trace back to one expression.

Take the sun at `u` = 45, `v` = 33. With `horizon` at 56.0 and `sun_radius` at 25.0, `below` is 0.92, so the level is 28.8, which rounds to 29 and gives byte 61. Now suppose somebody changes the 30.0 to 36.0. The level becomes 34.8, which rounds to 35, is clamped to 31 and gives byte 63. At `v` = 38 `below` is 0.72 and the level is 31.8, which rounds to 32 and also ends as 63. Two different shades have merged, and the present code says nothing. With the new code both bytes are still 63, but both texels are counted as clipped for the sun, and the warning gives the sun's levels as 22..35.

The clipping has to be observed inside `fire`, because that is the last point where the requested level exists. Scanning the finished texture afterwards would not work: a byte of 63 may be a legitimate level of 31 or a clipped 35. I therefore pass `fire` a record for the part being drawn, and it updates the lowest and highest rounded level, the number of texels and the number clipped. The comparison uses the rounded level, so 31.3 is not reported, since it rounds to 31 and loses nothing to the clamp.

I keep one record per part, not one for the whole emblem, because the useful answer is which formula to look at. The records live in a local `EmblemLevels` in `make_overlay_image` and go by reference into `ring_texel` and `field_texel`. A static counter would need fewer signature changes, but it would carry counts over from one call to the next. The outline texels are written as the literal 1 and never pass through `fire`, so they have no level to check.

The report comes once per clipped part, after the loops. Printing from `fire` itself would produce a line per texel and bury the message. Throwing is the other option, and `make_asset_blob` does throw `std::logic_error` when a maker returns the wrong size. A clipped highlight is a matter of appearance, though, and the texture is still well formed, so stopping the build would get in the way of someone who is trying out values. A line on stderr leaves the data usable and keeps stdout clean.

With today's constants nothing should be printed. The light direction (-0.5, -0.6, 0.62) has a length just under 1, so with a unit normal the ring stays between 9 and 30. The sun is drawn only where `d < sun_radius - 1.0`, which keeps `below` under 0.96 and the level between 15 and 30. The sky runs from 4 to 10, and the horizon line and the ground use the fixed levels 26.0 and 2.0. The grid uses `11.0 + 6.0 * depth`, where `depth` is probably at most 1 inside the field, so it ends near 17.

The makers are documented as pure functions of their sources, with the same code giving the same bytes. That promise about the bytes still holds, because the clamp and the offset of 32 are the same and the records never influence a returned value. `make_overlay_image` keeps its signature, so its callers need no change. The helpers whose parameters change sit in an unnamed namespace, so no other file can depend on them. A part that draws no texels has a clipped count of 0 and is skipped, so its initial extreme values are never printed.

A test should pin down that `make_overlay_image` returns the same 65536 bytes as before and writes nothing to stderr with the current constants. The warning itself cannot be reached from outside, because no input leads to it. The practical check is to raise the sun's 30.0 to 36.0 locally, and to confirm that a single line appears, that it names the sun, and that it gives the levels as 22..35.

@@ -5,6 +5,8 @@
 // line (1). Texels outside the corner stay 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "art/art.h"
 
@@ -18,20 +20,51 @@
 constexpr double field = 36.5;      // inner outline between ring and field
 constexpr double sun_x = 45.5, horizon = 56.0, sun_radius = 25.0;
 
-uint8_t fire(double level) { return static_cast<uint8_t>(32 + std::clamp(std::lround(level), 0L, 31L)); }
+// The levels the texels of one part ask for, before fire() clamps them.
+struct LevelRange {
+    const char* part;
+    long lowest = std::numeric_limits<long>::max();
+    long highest = std::numeric_limits<long>::min();
+    int texels = 0;
+    int clipped = 0;
+};
+
+struct EmblemLevels {
+    LevelRange ring{"ring"}, sun{"sun"}, sky{"sky"};
+    LevelRange horizon_line{"horizon line"}, grid{"grid"}, ground{"ground"};
+};
+
+uint8_t fire(double level, LevelRange& range)
+{
+    long asked = std::lround(level);
+    long shown = std::clamp(asked, 0L, 31L);
+    range.lowest = std::min(range.lowest, asked);
+    range.highest = std::max(range.highest, asked);
+    ++range.texels;
+    if (shown != asked) ++range.clipped;
+    return static_cast<uint8_t>(32 + shown);
+}
+
+// Warns of a part whose shading runs off the fire ramp and so goes flat.
+void report_clipping(const LevelRange& range)
+{
+    if (range.clipped == 0) return;
+    std::fprintf(stderr, "overlay_image: %s: %d of %d texels clipped, levels %ld..%ld do not fit 0..31\n",
+                 range.part, range.clipped, range.texels, range.lowest, range.highest);
+}
 
 // The ring's section is a half round: its normal tilts from the inner
 // edge to the outer one; the light falls from the top left and the front.
-uint8_t ring_texel(double x, double y, double r)
+uint8_t ring_texel(double x, double y, double r, EmblemLevels& levels)
 {
     double s = (r - (ring_inner + ring_outer) / 2.0) / ((ring_outer - ring_inner) / 2.0);
     double nz = std::sqrt(std::max(0.0, 1.0 - s * s));
     double nx = s * x / r, ny = s * y / r;
     double light = std::max(0.0, -0.5 * nx - 0.6 * ny + 0.62 * nz);
-    return fire(9.0 + 21.0 * light);
+    return fire(9.0 + 21.0 * light, levels.ring);
 }
 
-uint8_t field_texel(double u, double v)
+uint8_t field_texel(double u, double v, EmblemLevels& levels)
 {
     double dx = u - sun_x, dy = v - horizon;
     if (v < horizon) {
@@ -39,20 +72,20 @@
         // Stripes cut the sun's lower part, thicker towards the horizon.
         double below = (horizon - v) / sun_radius;
         bool stripe = (below > 0.05 && below < 0.11) || (below > 0.19 && below < 0.24) || (below > 0.33 && below < 0.37);
-        if (d < sun_radius - 1.0 && !stripe) return fire(30.0 - 15.0 * (1.0 - below));
+        if (d < sun_radius - 1.0 && !stripe) return fire(30.0 - 15.0 * (1.0 - below), levels.sun);
         if (d < sun_radius + 0.5 && !stripe) return 1;
         // The sky glows warmer near the horizon.
-        return fire(4.0 + 6.0 * (1.0 - std::min(1.0, (horizon - v) / 30.0)));
+        return fire(4.0 + 6.0 * (1.0 - std::min(1.0, (horizon - v) / 30.0)), levels.sky);
     }
-    if (v < horizon + 1.0) return fire(26.0);
+    if (v < horizon + 1.0) return fire(26.0, levels.horizon_line);
     // The ground: dark, crossed by grid rows and by lines running to the
     // sun's foot.
     double depth = dy / (centre + field - horizon);
     bool row = depth > 0.1 && std::fmod(std::sqrt(dy) * 1.6, 1.0) < 0.3;
     double spread = dx / std::max(dy, 0.5);
     bool line = depth > 0.12 && std::fabs(spread * 1.5 - std::round(spread * 1.5)) < 0.12;
-    if (row || line) return fire(11.0 + 6.0 * depth);
-    return fire(2.0);
+    if (row || line) return fire(11.0 + 6.0 * depth, levels.grid);
+    return fire(2.0, levels.ground);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
 Bytes make_overlay_image()
 {
     Bytes texture(65536, 0);
+    EmblemLevels levels;
     for (int v = 0; v < emblem_size; ++v) {
         for (int u = 0; u < emblem_size; ++u) {
             double x = u - centre, y = v - centre;
@@ -70,12 +104,16 @@
             } else if (r > ring_outer || (r > field && r <= ring_inner)) {
                 value = 1;
             } else if (r > ring_inner) {
-                value = ring_texel(x, y, r);
+                value = ring_texel(x, y, r, levels);
             } else {
-                value = field_texel(u, v);
+                value = field_texel(u, v, levels);
             }
             texture[v * 256 + u] = value;
         }
     }
+    for (const LevelRange& range :
+         {levels.ring, levels.sun, levels.sky, levels.horizon_line, levels.grid, levels.ground}) {
+        report_clipping(range);
+    }
     return texture;
 }
